The path that the save step proposes for an export has no direct test. A list's name should turn into a file name ending in .xls inside the documents folder, and the save prompt should receive that same path for the list being exported. Please cover both without opening a dialog, using more than one list name, so that a wrong suggestion shows up as a plain failure.

KayitOnerisi is declared to return "<ad>.xls" in the documents folder, and ExcelKaydet is declared to propose the list's name when it asks for a file. These are two separate promises: the path has to be built correctly, and it has to reach the prompt. The checks around the extension rule only compare XlsUzantisi results, and the cancel case is about the writer not running and nothing being reported. Neither of them says anything about the proposal. A check through a real dialog probably touches it, but a dialog adds focus and timing to what is a simple comparison of strings.

I want one test for each promise. The first calls KayitOnerisi directly and looks at the result through QFileInfo, so the file name and the folder are compared separately. The second uses setKayitYoluSor, which already hands the proposal to its callback as the third argument. The callback records that argument and returns an empty QString, which counts as a cancel, so no file is written. I prefer this to adding more assertions to the cancel case, because that case is about what must not happen, and a wrong proposal should fail under its own name.

Two names are enough, provided they differ in a useful way. For "Sepet" the file name must be "Sepet.xls", and for "Yağ filtresi" it must be "Yağ filtresi.xls", which also covers a space and a Turkish letter. Suppose ExcelKaydet passed the proposal for "Sepet" on every call. The extension and cancel checks would still pass, whereas the new comparison expects the second recorded path to equal KayitOnerisi("Yağ filtresi") and fails. Comparing the whole list also fixes the number of prompts: two exports must give exactly two proposals, in call order.

The folder needs some care. BelgelerKlasoru may return an empty string when the folder is unknown, and a build machine may have a configured folder that does not exist. I therefore compare the folder only when it is known and exists, while the file name is compared on any machine. Both sides of the folder comparison go through absolutePath, so a trailing separator in the configured path makes no difference. The prompt test needs no such condition, because it compares against KayitOnerisi itself, whatever folder that function settles on.

I leave out list names that contain a dot or a slash. The declaration only says "<ad>.xls", and whether such a name is meant to be altered first is a separate decision that a test should not make on its own. The writer passed in the prompt test is an empty lambda, since running or not running the writer is the cancel case's subject. Everything I call is already declared in the headers for the save step and the workstation folders, so the program itself stays as it is.

@@ -46,6 +46,20 @@
         EXPECT_EQ(XlsUzantisi(QString::fromUtf8(d.girdi)), QString::fromUtf8(d.beklenen)) << d.girdi;
 }
 
+// The proposal is the list's name with .xls appended, in the documents folder. The folder is only
+// checked on machines where it is known and exists; the file name is checked everywhere.
+TEST(KayitOnerisi, IsTheListNameInTheDocumentsFolder)
+{
+    for (const QString &ad : { QStringLiteral("Sepet"), QStringLiteral("Yağ filtresi") }) {
+        const QFileInfo oneri(KayitOnerisi(ad));
+        const QString beklenenAd = ad + QStringLiteral(".xls");
+        EXPECT_EQ(oneri.fileName(), beklenenAd);
+        if (!BelgelerKlasoru().isEmpty() && QDir(BelgelerKlasoru()).exists()) {
+            EXPECT_EQ(oneri.absolutePath(), QDir(BelgelerKlasoru()).absolutePath()) << ad.toStdString();
+        }
+    }
+}
+
 class ExcelKaydetTest : public ::testing::Test
 {
 protected:
@@ -101,6 +115,24 @@
     EXPECT_TRUE(QFile::exists(dizin.filePath(QStringLiteral("sepet.xls"))));
     EXPECT_FALSE(QFile::exists(dizin.filePath(QStringLiteral("sepet.xlsx"))));
     EXPECT_TRUE(raporlar.isEmpty());
+}
+
+TEST_F(ExcelKaydetTest, PromptGetsTheProposalOfTheListBeingExported)
+{
+    // The stubbed prompt records the proposal and cancels, so no file is written.
+    QStringList oneriler;
+    setKayitYoluSor([&](QWidget *, const QString &, const QString &oneri) {
+        oneriler << oneri;
+        return QString();
+    });
+    // Two names, so a proposal that does not follow the list's name is noticed.
+    const QString ilk = QStringLiteral("Sepet");
+    const QString ikinci = QStringLiteral("Yağ filtresi");
+    ExcelKaydet(nullptr, ilk, [](const QString &) {});
+    ExcelKaydet(nullptr, ikinci, [](const QString &) {});
+    // One prompt per export, in call order.
+    const QStringList beklenen { KayitOnerisi(ilk), KayitOnerisi(ikinci) };
+    EXPECT_EQ(oneriler, beklenen);
 }
 
 TEST_F(ExcelKaydetTest, CancelDoesNothing)
